The CWavWriter tests cover a normal recording into an empty folder and a path whose parent folder is missing. They do not say what happens when a recording is finished without any samples, or when a file already exists at the path. A run that records silence, or that is repeated with the same output path, would meet these cases. Please pin them down: the sizes in the header of an empty recording, and the fate of an existing file both when a recording is finished and when it is dropped unfinished. Also check that a writer whose Open failed does not report itself open.

The tests of CWavWriter start from a folder with nothing in it. The comment at the top of the file says that the file appears on disk only once Finish is called, which describes a fresh path well. It says nothing about a path that already holds a file, and that is the ordinary situation when the same output path is used twice. It also leaves open what a recording without samples looks like.

The second situation matters because of how the writer is built. CWavWriter holds a CReplacingFile, which writes beside the final name and renames over it only when every write and the close succeeded. The promise there is that a failed run never leaves a truncated file where a good one was expected. A test that starts without an old file cannot tell that design apart from one that empties the target on Open and fills it later, at least as far as the old contents are concerned. If someone simplified the writer to open the final path directly, the loss of an earlier recording would deserve a failure that names it.

The empty recording is a boundary of the header arithmetic. The header is 44 bytes, the RIFF size at offset 4 excludes the first 8 bytes, and the data size sits at offset 40. With no samples the file should therefore be 44 bytes long, with 36 at offset 4 and 0 at offset 40. The header comment on Open says that Finish fills in the sizes, so a Finish that skipped this step when nothing had been appended could leave wrong numbers behind. Checking both fields and the file length covers that, and I do not need to repeat the format fields, since they do not depend on the amount of data.

For the existing file I want two cases, because the two outcomes are different promises. In the first, the path holds 100 bytes of 0xAA, the writer opens it and takes one 4-byte frame, and the old 100 bytes must still read back unchanged. After Finish the file must be 48 bytes long with a data size of 4. I make the old contents longer than the new recording on purpose: if the new bytes were written over the old ones in place, the tail of the old file would remain and the length would stay at 100 instead of 48.

In the second case the writer goes out of scope without Finish. The CReplacingFile member calls Abandon in its destructor, so the old 100 bytes must survive and the folder must hold exactly one entry. The entry count is what would expose a temporary file left behind. Abandon is declared without a description, but removing the temporary file is very probably its purpose, given that a failed Commit is documented to do the same.

Both cases need a file with known contents, so a small WriteAll next to ReadAll is worth having. It takes the same vector type that ReadAll returns, which lets the old contents be compared directly. I name std::string in one more signature there, so I also include its header here instead of relying on the writer's header to bring it in.

The case with the missing parent folder already checks that Open and Finish both return false and that the folder stays empty. It does not look at IsOpen, although that is how other code can ask whether a recording is running. For the path missing/sound.wav, IsOpen should be false after the failed Open, and I check it before Finish so that the answer reflects Open alone. In the empty recording I check the opposite answer after a successful Open, so an IsOpen that always returned false would not pass unnoticed.

I considered going further and appending zero bytes, appending an odd number of bytes, or appending to a writer that is not open. The declarations do not say what should happen in those cases, so a test would fix my guess as a requirement. I also leave out what IsOpen returns after Finish, for the same reason. The cases I do choose follow from the documented header sizes and from the replace-on-success rule of CReplacingFile.

Nothing in the writer itself has to change for this, and the present checks keep their meaning. The comment at the top does need a further sentence, because "appears only once Finish is called" is incomplete once an older file is at the path. I expect the new cases to hold with the writer as it is, although the exact behaviour of Abandon still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Tests CWavWriter, which gathers raw sample bytes and writes them on Finish under a 44-byte PCM
  * WAVE header. The file appears on disk only once Finish is called. The helpers read the result
  * back and decode its little-endian fields, so each header field can be checked at its offset.
+ * A file that already exists at the path must keep its contents until Finish replaces it, and
+ * must survive a recording that is never finished.
  */
 #include "platform/backends/headless/wav_writer.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "headless/temp_dir.h"
@@ -20,6 +23,12 @@
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stands for the file an earlier run left at the path.
+void WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 uint32_t Get32(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -67,12 +76,59 @@
             std::vector<unsigned char>(bytes.begin() + 44, bytes.end()));
 }
 
+TEST(WavWriterTest, ARecordingWithoutSamplesIsABareHeader) {
+  TempDir dir;
+  const std::string path = dir.File("sound.wav");
+  CWavWriter wav;
+  ASSERT_TRUE(wav.Open(path));
+  EXPECT_TRUE(wav.IsOpen());
+  ASSERT_TRUE(wav.Finish());
+  const std::vector<unsigned char> bytes = ReadAll(path);
+  ASSERT_EQ(44u, bytes.size());
+  EXPECT_EQ(36u, Get32(bytes, 4));  // 44 - 8
+  EXPECT_EQ(0u, Get32(bytes, 40));
+}
+
+TEST(WavWriterTest, AnExistingFileIsKeptUntilFinishReplacesIt) {
+  TempDir dir;
+  const std::string path = dir.File("sound.wav");
+  // Longer than the new recording, so any old bytes left at the end would show in the size.
+  const std::vector<unsigned char> old(100, 0xAA);
+  WriteAll(path, old);
+  CWavWriter wav;
+  ASSERT_TRUE(wav.Open(path));
+  const unsigned char frame[] = {1, 2, 3, 4};
+  wav.Append(frame, sizeof frame);
+  EXPECT_EQ(old, ReadAll(path));
+  ASSERT_TRUE(wav.Finish());
+  const std::vector<unsigned char> bytes = ReadAll(path);
+  ASSERT_EQ(44u + 4, bytes.size());
+  EXPECT_EQ(4u, Get32(bytes, 40));
+}
+
+TEST(WavWriterTest, AnUnfinishedRecordingLeavesTheExistingFileAlone) {
+  TempDir dir;
+  const std::string path = dir.File("sound.wav");
+  const std::vector<unsigned char> old(100, 0xAA);
+  WriteAll(path, old);
+  {
+    CWavWriter wav;
+    ASSERT_TRUE(wav.Open(path));
+    const unsigned char frame[] = {1, 2, 3, 4};
+    wav.Append(frame, sizeof frame);
+  }
+  EXPECT_EQ(old, ReadAll(path));
+  // The old file is the only entry, so the temporary file is gone.
+  EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
+}
+
 TEST(WavWriterTest, AnUnwritablePlaceIsReportedAndLeavesNothing) {
   TempDir dir;
   CWavWriter wav;
   // The parent folder does not exist, so Open fails. Finish then also reports failure and creates
   // nothing.
   EXPECT_FALSE(wav.Open(dir.File("missing/sound.wav")));
+  EXPECT_FALSE(wav.IsOpen());
   EXPECT_FALSE(wav.Finish());
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
